A vocabulary.txt saved with a UTF-8 byte order mark is accepted today, but the mark becomes part of token 0, so that token is silently wrong and the mark can reach the transcript. Such a file should give the same tokens as one without the mark.

In `parse_vocabulary_txt()` the variable `start` begins at 0, so the first line includes whatever bytes open the file. Some editors, mostly on Windows, put the three bytes EF BB BF there. They carry no text, but here they end up at the front of token 0. Nothing fails, because the line number is the token id and the number of lines stays correct. The recognizer later runs `byte_level_decode()` over the tokens, and that function keeps characters outside the byte alphabet as UTF-8, so the invisible character survives into the decoded token.

Take a file with the bytes EF BB BF, then "!", a newline, a double quote and a newline. Under the present lines token 0 is four bytes long, U+FEFF followed by "!", and token 1 is the double quote. With `start` at 3, token 0 is just "!", and token 1 keeps both its text and its id. For the same file without the mark, `start` remains 0 and the result is as before.

Skipping the mark is safe because no genuine byte-level token can begin with it: GPT-2's alphabet writes those bytes as three separate characters, U+00EF, U+00BB and U+00BF. I prefer accepting the file to rejecting it, since the mark leaves no doubt about the tokens. Stripping it in `read_text_file()` would also touch every other reader of text files, and it would miss callers that hand text straight to the parser, as the fuzzer does. The JSON parsers need no counterpart, because nlohmann's parser skips a leading mark itself.

Only the start of the text counts, so U+FEFF on a later line stays in its token. A text shorter than three bytes compares unequal and is read from 0. A file holding only the mark now gives an empty list instead of one bogus token, which suits the model health check, since it tests for an empty token list. A test should pin down the example with and without the mark, a mark on the second line, and the file that holds nothing else.

@@ -85,6 +85,14 @@
     return len;
 }
 
+// Length of the UTF-8 byte order mark that some editors write at the start of a text file; 0 when
+// there is none. U+FEFF anywhere else is ordinary text and is not looked for.
+size_t byte_order_mark_size(const std::string& text) {
+    constexpr size_t kMarkSize = 3;
+    // A text shorter than the mark compares unequal, so an incomplete mark is left alone.
+    return text.compare(0, kMarkSize, "\xEF\xBB\xBF") == 0 ? kMarkSize : 0;
+}
+
 std::vector<std::string> string_list(const nlohmann::json& list, const char* what) {
     // The size is checked before reserve(), so an oversized list is refused before memory is set
     // aside for it.
@@ -158,7 +166,10 @@
 
 Vocabulary parse_vocabulary_txt(const std::string& text) {
     Vocabulary v;
-    size_t start = 0;
+    // A byte order mark is not part of token 0. No real token is cut by this, as the byte-level
+    // form writes those three bytes as the separate characters U+00EF, U+00BB and U+00BF. The JSON
+    // forms need no such step: the library skips the mark itself.
+    size_t start = byte_order_mark_size(text);
     // The line number is the token id, so an empty line is kept as an empty token. "a\n\nb\n"
     // gives "a", "" and "b"; the final newline adds no fourth token because start then equals the
     // size.
